A drag handle can move its parent or resize it, but a handle cannot be held to one direction. A panel meant to slide sideways also drifts up and down. A corner handle always changes width and height together, because its anchor picks the edges on both axes. Let the `mode` property also accept `movex`, `movey`, `sizex` and `sizey`, which drag along the named axis and leave the parent's other coordinate and extent as they are, even with `clamp` on. `move` and `size` must behave as today, and `getMode()` must still report 0 and 1 for them.

The handle knows two modes today. `initialise` compares the `mode` text with "size" and "move" and stores 1 or 0, and `onMouseMove` branches on that number. With 0 it adds the drag distance `d` to the whole position of the target, and with 1 it calls `resizeAxis` for x and again for y. Neither branch has a way to leave one axis out, so a GUI file cannot ask for a panel that only slides sideways.

For resizing there is a partial workaround, because the edge comes from the handle's own anchor: `anchor & 0xF` for x and `anchor >> 4` for y. Going by the comment on `resizeAxis`, the anchor code picks the edge, so a handle anchored to an edge on one axis only probably resizes that axis alone. However, the anchor also decides where the handle sits. A grip in a corner needs an edge code on both axes, and then it always resizes both. Moving has no workaround at all.

I want the axis restriction to be part of the mode, not a separate property. A separate property would need its own member in the class, while `mode` is already an `int` with room to spare. A single text such as `movex` is also easier to read in a GUI file than two attributes that have to agree. The four new texts are the two existing ones with the axis appended.

For the numbers I let the lowest bit say whether the handle resizes, and use the two bits above it to restrict the drag to x or to y. Plain `move` stays 0 and plain `size` stays 1, so code that compares `getMode()` with those values gets the same answer for existing files. The new values are 2 for `movex`, 4 for `movey`, 3 for `sizex` and 5 for `sizey`. The class comment describes modes 0 and 1, which remains right for those two but does not cover the new ones.

An alternative is to number the modes 2 to 5 in sequence and switch on them. That would give six cases, with the move arithmetic and the resize calls repeated in several of them. With bits, the branch asks one question about the kind and each axis asks one question about itself. `dragsAxis` answers the second one, and it returns true for both axes when neither restriction bit is set.

The tempting shortcut is to set the unwanted component of `d` to 0 and leave the rest alone. That is wrong as soon as `clamp` is on, because the clamp acts on the resulting position and not on the distance. Take a parent of 400 by 300, a target at (20, -15), a handle of 100 by 20 and a drag of (30, 8). The target starts partly above its parent, which an animation or a setup call can easily cause.

Under the present lines, `at` becomes (50, -7). The clamp then limits x to between 0 and 300 and y to between 0 and 280, so the target lands at (50, 0). With `d.y` forced to 0, y would be -15 before the clamp and still 0 after it, so a sideways drag would make the panel jump down by 15. With the y axis skipped altogether, `movex` gives (50, -15), which is what the mode promises. Plain `move` still gives (50, 0).

The same argument holds for resizing. `resizeAxis` enforces a least extent and takes the limit of the outer widget as well, so a call with distance 0 could still change a target that already breaks one of those bounds. For this reason the axis that is not dragged gets no call at all, and its fields in `r` keep the values read from the target. The position and size comparisons after the branch then see no difference on that axis.

The worked example in the comment of `resizeAxis` shows the resize side. With x 50, width 100, a handle 10 wide at 0 and a distance of 95, the width is raised to 10 and x ends at 140. A handle in `size` mode gives that today and will go on giving it, and `sizex` gives the same on x. In `sizey` mode the same drag leaves x at 50 and the width at 100, whatever the horizontal distance is.

To skip an axis cleanly, the move needs to work on one axis at a time, as the resize already does. I move the clamped addition into `moveAxis`, which takes the coordinate, the distance, the handle's extent and the limit. It keeps the order of `std::max` and `std::min`, so 0 still wins when the handle is larger than the space. It also keeps using the handle's size and not the target's. That is a documented choice, and this work has no reason to revisit it.

The move branch must still return before the size comparison. If both kinds shared the two final checks, a move would compare `r.size()` with the target's size after `setPosition` has run. Should anything reacting to the new position change the size, the shared check would then put the old size back. Keeping the early return means a move only ever sets the position, as it does now.

Reading the property becomes a lookup in a small table. An absent or unknown text must leave the mode alone, as the two present comparisons do, because the handle may already carry a mode when `initialise` runs, probably from the template it was cloned from. `modeFromText` therefore takes the current mode and returns it when nothing matches. `isText` already returns false for a null text, so a missing property needs no extra check.

One effect of a one-axis drag is that the distance on the other axis never gets used up. After `movex` has followed the pointer sideways, the vertical part of `d` stays as large as the pointer's offset from the press, and it is simply ignored. What I still have to check is whether the handle keeps its hover while a button is held and the pointer leaves it vertically. If it does not, a thin handle would probably stop following until the pointer comes back over it.

Tests should cover the six texts and the numbers they produce, plus an unknown text that leaves an existing mode in place. They should drag diagonally in `movex` and `movey` and check that the other coordinate is unchanged, including the clamped case that starts at y -15. For a corner handle, `sizex` should change only x and width, and `sizey` only y and height. Plain `move` and `size` need the same diagonal drags, with both axes following as they do now.

@@ -2,7 +2,8 @@
  * Draws a value as the length of a part named _progress, and lets a handle drag or resize its
  * parent. The bar measures its margins once in initialise; later changes of value, range or size
  * end in setValue, which lays the part out again. The handle stores the point of the press, and
- * each move turns the distance from it into a new rectangle for the parent.
+ * each move turns the distance from it into a new rectangle for the parent. The handle's mode
+ * chooses between moving and resizing, on both axes or on one alone.
  */
 #include <gui/progressbar.h>
 #include <gui/root.h>
@@ -80,6 +81,45 @@
 
 // Drag handle
 
+namespace {
+
+// The lowest bit of a mode tells resizing from moving. The bits above it restrict the drag to one
+// axis; without them both axes follow, so plain moving is 0 and plain resizing 1.
+constexpr int MODE_SIZE = 1;
+constexpr int MODE_ONLY_X = 2;
+constexpr int MODE_ONLY_Y = 4;
+
+struct ModeName {
+    const char* text;
+    int mode;
+};
+
+// The texts of the mode property. The size modes take their edges from the handle's anchor, so a
+// corner handle with sizex changes the width alone.
+constexpr ModeName MODE_NAMES[] = {
+    {"move", 0},
+    {"movex", MODE_ONLY_X},
+    {"movey", MODE_ONLY_Y},
+    {"size", MODE_SIZE},
+    {"sizex", MODE_SIZE | MODE_ONLY_X},
+    {"sizey", MODE_SIZE | MODE_ONLY_Y},
+};
+
+// The mode a text names, or the current one when the text is absent or unknown.
+int modeFromText(const char* text, int current) {
+    for (const ModeName& n : MODE_NAMES) {
+        if (isText(text, n.text)) return n.mode;
+    }
+    return current;
+}
+
+// Whether a drag in this mode may change an axis: 0 for x, else y.
+bool dragsAxis(int mode, int axis) {
+    return !(mode & (axis ? MODE_ONLY_X : MODE_ONLY_Y));
+}
+
+} // namespace
+
 Widget* DragHandle::clone(const char* typeName) const {
     Widget* w = Widget::clone(typeName);
     if (DragHandle* d = cast<DragHandle>(w)) {
@@ -90,9 +130,8 @@
 }
 
 void DragHandle::initialise(Root*, const PropertyMap& p) {
-    const char* m = property(p, "mode");
-    if (isText(m, "size")) mode = 1;
-    if (isText(m, "move")) mode = 0;
+    // A mode that is already set stays when the property does not name another.
+    mode = modeFromText(property(p, "mode"), mode);
     if (const char* v = property(p, "clamp")) clamp = intProperty(v) != 0;
 }
 
@@ -105,6 +144,15 @@
 }
 
 namespace {
+
+// One axis of a move: the new coordinate of a target at x, dragged by d with a handle of extent hw.
+int moveAxis(int d, int hw, bool clamp, int limit, int x) {
+    const int nx = x + d;
+    if (!clamp) return nx;
+    // The limit uses the handle's size, not the target's, and the outer max lets 0 win when the
+    // handle is larger than the space.
+    return std::max(std::min(nx, limit - hw), 0);
+}
 
 // One axis of a resize by a handle at hx with extent hw; the axis' anchor code picks the edge.
 void resizeAxis(int code, int d, int hx, int hw, bool clamp, int limit, int& x, int& w) {
@@ -146,20 +194,20 @@
     const Widget* outer = target->getParent();
     const Point P = outer ? outer->getSize() : Point(0, 0);
     Rect r = target->getRect();
-    if (mode == 0) {
-        Point at = r.position() + d;
-        if (clamp && outer) {
-            // The limit uses the handle's size, not the target's, and the outer max lets 0 win
-            // when the handle is larger than the space.
-            at.x = std::max(std::min(at.x, P.x - rect.width), 0);
-            at.y = std::max(std::min(at.y, P.y - rect.height), 0);
-        }
-        if (at != r.position()) target->setPosition(at);
+    const bool limit = clamp && outer;
+    // An axis outside the mode is skipped, not dragged by 0: the clamp and the least size could
+    // still change it. With y at -15, a clamped sideways move would otherwise jump to y 0.
+    const bool dragX = dragsAxis(mode, 0);
+    const bool dragY = dragsAxis(mode, 1);
+    if (!(mode & MODE_SIZE)) {
+        if (dragX) r.x = moveAxis(d.x, rect.width, limit, P.x, r.x);
+        if (dragY) r.y = moveAxis(d.y, rect.height, limit, P.y, r.y);
+        // Returns before the size is compared, since a move sets the position alone.
+        if (r.position() != target->getPosition()) target->setPosition(r.position());
         return;
     }
-    const bool limit = clamp && outer;
-    resizeAxis(anchor & 0xF, d.x, rect.x, rect.width, limit, P.x, r.x, r.width);
-    resizeAxis(anchor >> 4, d.y, rect.y, rect.height, limit, P.y, r.y, r.height);
+    if (dragX) resizeAxis(anchor & 0xF, d.x, rect.x, rect.width, limit, P.x, r.x, r.width);
+    if (dragY) resizeAxis(anchor >> 4, d.y, rect.y, rect.height, limit, P.y, r.y, r.height);
     if (r.position() != target->getPosition()) target->setPosition(r.position());
     if (r.size() != target->getSize()) target->setSize(r.size());
 }
